A cactus should come out the same on every machine, but two steps of its shape convert floats that the integer type cannot hold. One is the floored foot, for a position beyond the 32-bit range or NaN. The other is the arm count, for a huge or NaN product. Give both defined results: the foot should follow the noise lattice's INT32_MIN rule, and ordinary cacti must stay unchanged.

cactusShape casts floorf(x) and floorf(z) straight to int32_t, and the resulting indices feed latticeHash. That cast is undefined when the floored value does not fit or is NaN. In practice processors disagree: for x = 3000000000, x86 yields INT32_MIN, while 64-bit ARM saturates to 2147483647. The two hash different lattice points, so the same foot can grow a different cactus on each. armCount has the same weakness, because it passes (float)maxArms * t to lround before any clamp, and lround's result is unspecified when the value does not fit in a long or is NaN.

For the foot, terrain/noise.h already states the rule: beyond ±2^31 and for NaN the lattice index is INT32_MIN. I follow it instead of inventing a saturating variant, so that cacti and ground agree on the index out there. It is also what x86 gives today, so nothing moves on those machines. A small helper floors the coordinate and tests it against -2147483648.0f inclusive and 2147483648.0f exclusive. Both bounds are exact floats, whereas INT32_MAX is not: converted to float it rounds up to 2^31, and a "<=" test against it would let 2^31 through. Writing the test as a negated conjunction sends NaN to INT32_MIN as well.

For the arms, I bound the product while it is still a float and call lround only on values above 0 and up to kArmsCeiling. This is safe for ordinary input. Anything above the ceiling rounds to at least the ceiling, so taking the ceiling and then limiting it to maxArms gives the same minimum as the present order of clamps. Anything at or below zero already ends at 0 before the maxArms clamp. With maxArms = 5 and t = 0.5 the product is 2.5, and both forms return 3. With maxArms = 2147483647 and t = 1 the product is 2147483648.0f. Where long has 32 bits that does not fit, so lround may return anything, including a negative number that clamps to 0; the new lines return 12. A NaN t gives 0 for a non-negative maxArms.

A negative maxArms still comes back negative: -3 with t = 0.5 gives 0 and then -3, as it does now. I keep that because armCount is also called by the plain form, and its callers probably expect the present value. One result does change on purpose: an infinite t with a positive maxArms now gives the ceiling or maxArms, whichever is smaller, instead of whatever lround happens to return.

Tests should pin armCount at a huge maxArms with t = 1, at NaN, and at a few ordinary and negative values. They should also check that a foot just below 2^31 still builds. The plain form probably floors the foot with its own cast, so whether it agrees beyond 2^31 on processors other than x86 still has to be checked.

@@ -9,7 +9,7 @@
 #include "cacti/cactus.h"
 
 #include <cmath>            // Required for: floorf(), truncf(), sqrtf(), fmaxf(), cosf(), sinf(), lround()
-#include <cstdint>          // Required for: int32_t, uint32_t
+#include <cstdint>          // Required for: int32_t, uint32_t, INT32_MIN
 
 #include "state/settings.h"  // Required for: S, kArmsCeiling
 #include "cacti/tube.h"      // Required for: sweepTube(), appendTube(), tubeVertexCount()
@@ -84,13 +84,18 @@
     return d;
 }
 
-// Arm count for maxArms and relative size t, with its clamps in order.
+// Arm count for maxArms and relative size t, never more than maxArms or
+// kArmsCeiling.
 int armCount(int maxArms, float t)
 {
-    long arms = lround((float)maxArms * t);
-    if (arms < 0) arms = 0;
+    // Bounded as a float, so that lround() only ever sees a value it can
+    // return; NaN lands on no arms.
+    float wanted = (float)maxArms * t;
+    long arms;
+    if (!(wanted > 0.0f)) arms = 0;
+    else if (wanted > (float)kArmsCeiling) arms = kArmsCeiling;
+    else arms = lround(wanted);
     if (arms > maxArms) arms = maxArms;
-    if (arms > kArmsCeiling) arms = kArmsCeiling;
     return (int)arms;
 }
 
@@ -119,12 +124,22 @@
     CactusDetail detail;
 };
 
+// The lattice index of the foot's coordinate v: its floor, or INT32_MIN where
+// an int32_t cannot hold that (beyond +-2^31 and for NaN), the same rule as
+// the noise lattice's (terrain/noise.h). Both bounds are exact as floats.
+static int32_t footIndex(float v)
+{
+    float f = floorf(v);
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return INT32_MIN;
+    return (int32_t)f;
+}
+
 // The shape of the cactus at (x, z) seen from distance dist.
 static CactusShape cactusShape(float x, float z, float dist)
 {
     CactusShape c;
-    c.ix = (int32_t)floorf(x);
-    c.iz = (int32_t)floorf(z);
+    c.ix = footIndex(x);
+    c.iz = footIndex(z);
     uint32_t h = latticeHash((int32_t)(3u * (uint32_t)c.ix), (int32_t)(7u * (uint32_t)c.iz));
     float u = (float)(h & 0xFFFFu) / 65535.0f;
 
